Colliders with finely drawn outlines can silently drop out of the simulation. A polygon with more corners than one Box2D polygon holds, or with a single very short side, collides with nothing. A chain whose points lie very close together loses those segments, and can vanish altogether. Such outlines should collide along the shape they describe, to within Box2D's own tolerance. Contact handlers must still see one touching pair however many pieces an outline needs: moving from one piece to another within a single step must not report an exit followed by an enter, on existing chains too.

The physics world hands each polygon outline to Box2D as exactly one polygon shape. Before doing so it asks UsablePolygon, which returns false for fewer than three corners and for more than b2_maxPolygonVertices. Its comment also says that it refuses a side shorter than Box2D welds together. When it returns false, the Polygon case breaks out of the switch, and the collider has an entry but no fixtures.

That is right for an outline that really has no area, but wrong for a good outline that is merely detailed. ColliderShape describes a polygon as convex and counter-clockwise and gives no limit on its corners, so someone who writes a LocalShape has no reason to expect one. The collider is probably still found by point queries, because World::QueryPoint sees every collider, simulated or not. The failure then looks like a body that falls through something visible and tappable.

The Chain case has a related weakness. It measures each segment from one outline point to the next, and it skips the segment when its length is below b2_linearSlop. One skipped segment leaves a tiny gap. If all the points are that close together, every segment is skipped and the chain has no fixtures at all. The cause is the comparison with the previous outline point instead of the last point that was used.

For both cases I want one thinning rule: keep a point only if it is at least b2_linearSlop from the last kept point. A polygon also has a side from its last corner back to its first, so for a closed outline I drop trailing points while they are too near the first. This has to be a loop, because removing one point can expose another that is also too near. Corners dropped from a convex hull leave a convex polygon in the same order, so the hull need not be computed again.

For the corner limit, the simplest idea is to drop corners until eight remain. I reject it because it changes the outline visibly: a twelve-sided wheel would roll like an eight-sided one. Box2D allows several fixtures on one body, and Rigidbody::Shape already holds a vector of fixtures, so cutting the polygon into convex pieces keeps the outline and needs no change to the header.

I cut the polygon as a fan around its first corner. Each cut runs from that corner to another corner, so no seam lands in the middle of a flat side where something could slide over it. A fan that fills each piece to the limit can leave one thin triangle at the end, so I share the triangles out evenly. A polygon with n corners has n - 2 triangles and a piece holds at most six of them with Box2D's limit of eight, so the piece count is (n - 2) / 6 rounded up.

Take a regular polygon with 12 corners and radius 1. Today 12 is greater than 8, UsablePolygon returns false and there is no fixture. With the new code its sides of about 0.52 survive thinning, its 10 triangles need two pieces, and each piece gets five triangles. The first piece has corners 0 to 6 and the second has corner 0 and corners 6 to 11, so both have seven corners and they share only the cut between corners 0 and 6.

Now take a unit square with one corner cut off 0.003 from the tip, so that its points are (0, 0), (1, 0), (1, 0.997), (0.997, 1) and (0, 1). The cut side is about 0.0042 long, which is under Box2D's default b2_linearSlop of 0.005, so today the whole square is refused. With the new code (0.997, 1) is dropped and the other four corners make one ordinary polygon. Similarly, a straight chain with points 0.002 apart has no edges today, while thinning keeps roughly every third point and joins those with edges.

Outlines that work today must not change. If no side is too short, thinning keeps every point, and a polygon of three to eight corners makes a single piece with the same corners in the same order. A chain without short segments gets the same edges between the same points. All pieces are created from the same def, and they cover the polygon without overlapping, so the mass that Box2D sums over the fixtures should be that of the whole polygon.

Outlines that are truly tiny or flat should still make nothing. Thinning can reduce one to two points or fewer, and the splitting then returns no pieces. UsablePolygon still judges each piece, and a refused piece is skipped without giving up the others. The upper corner limit can leave that function, because the splitting now guarantees it. An open chain can end up to one b2_linearSlop short of its last point, which the present skipping of a short final segment also allows.

Splitting makes one existing weakness matter more. BeginContact and EndContact arrive per fixture, and Touch::pieces is the count of fixture contacts between two colliders. If a body leaves one piece and enters its neighbour in the same step, Box2D may report the end first. The count then probably falls to zero and rises again, so an end and a start are queued for a pair that never parted. ContactHandler promises that each pair starts and ends once, however many pieces they touch with, and chains are already exposed to this.

I let a new contact take back an end that the same pair queued earlier in the same step. The end is removed from pending_ and the pair is restored in touching_ with one piece and the trigger flag it had. If the start arrives first, the count simply covers both pieces and there is nothing to take back. The pair is compared through PairOf, because Box2D may name the two colliders in either order.

Ends queued outside the simulation step must stay. Destroying or rebuilding fixtures also ends contacts, as the comment on EndContact says, and a collider whose settings changed may rightly report an exit and then an enter. I therefore record the length of pending_ right before simulation_->Step, after TakeUpChanges has run for every body, and search only from there. This mark belongs in ContactRelay, since that class is defined in this file and the shared header can stay as it is.

Tests should drop a body onto a static polygon with twelve corners and check that it comes to rest on it, and do the same for the square with the tiny cut corner and for the finely drawn chain. A flat outline must still make nothing. For contacts, a small body moving through a large split trigger should produce one enter and one exit, even if it is fast enough to leave one piece and reach the next in one step. A collider that is rebuilt while it touches another should still report its end as it does now.

@@ -4,7 +4,9 @@
  * bodies, simulates, writes moved bodies back to their objects and then tells the contact
  * handlers. Contacts are counted per pair of colliders as Box2D reports them, and their starts and
  * ends wait in a queue until that last stage. The b2World is made on first need, so without bodies
- * a step is only counted.
+ * a step is only counted. Outlines are fitted to Box2D's limits on the way in: points it cannot
+ * tell apart are thinned out, and a polygon with more corners than one Box2D polygon holds becomes
+ * several fixtures.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -57,10 +59,52 @@
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
 
-// Whether Box2D takes the corners as a polygon: three or more, no side
-// shorter than it welds together, and some area.
+// Leaves out every point closer to the last one kept than Box2D can tell apart, so no side that
+// remains is too short for it. Measuring from the kept point matters for finely drawn curves:
+// points 0.002 apart lose about two in three instead of all their sides. The points keep their
+// order, so a convex outline stays convex.
+std::vector<Vec2> Thinned(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (const Vec2 p : points) {
+        if (!kept.empty() && (p - kept.back()).Length() < b2_linearSlop) continue;
+        kept.push_back(p);
+    }
+    // A closed outline has one more side, from its last point back to the first. Dropping a point
+    // can bring up another that is too near, hence the loop.
+    while (closed && kept.size() > 1 && (kept.front() - kept.back()).Length() < b2_linearSlop) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Cuts a convex polygon into convex pieces of at most b2_maxPolygonVertices corners; one that fits
+// comes back whole. The cuts all run from the first corner to other corners, so none ends in the
+// middle of a side. Fewer than three corners give no pieces.
+std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& corners) {
+    std::vector<std::vector<Vec2>> pieces;
+    if (corners.size() < 3) return pieces;
+    // Seen from its first corner, a polygon of n corners is a fan of n - 2 triangles.
+    constexpr size_t kMostTriangles = b2_maxPolygonVertices - 2;
+    const size_t triangles = corners.size() - 2;
+    const size_t count = (triangles + kMostTriangles - 1) / kMostTriangles;
+    for (size_t i = 0; i < count; ++i) {
+        // Shared out evenly, as filling each piece up could leave a sliver for the last: 9 corners
+        // give pieces of 3 and 4 triangles, not 6 and 1.
+        const size_t first = 1 + triangles * i / count;
+        const size_t last = 1 + triangles * (i + 1) / count;
+        std::vector<Vec2> piece{corners[0]};
+        for (size_t k = first; k <= last; ++k) piece.push_back(corners[k]);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Whether Box2D takes a piece as a polygon: three corners or more, no side
+// shorter than it welds together, and some area. That there are not too many
+// corners is up to ConvexPieces.
 bool UsablePolygon(const std::vector<Vec2>& corners) {
-    if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices) return false;
+    if (corners.size() < 3) return false;
     float twiceArea = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vec2 a = corners[i];
@@ -81,9 +125,14 @@
 public:
     explicit ContactRelay(PhysicsWorld& physics) : physics_(physics) {}
 
+    // To be called right before the simulation step: ends queued from here on come from movement,
+    // those before it from fixtures and bodies the game changed.
+    void StepBegins() { firstInStep_ = static_cast<int>(physics_.pending_.size()); }
+
     void BeginContact(b2Contact* contact) override {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
+        if (Resumed(ColliderOf(a), ColliderOf(b))) return;
         physics_.Touched(ColliderOf(a), ColliderOf(b), a->IsSensor() || b->IsSensor());
     }
     // Box2D also calls this outside a step, when a touching fixture is destroyed or its body
@@ -93,7 +142,23 @@
     }
 
 private:
+    // Whether the pair parted earlier in this same step, which happens when a body passes from one
+    // piece of an outline to the next and Box2D reports the end first. The colliders never stopped
+    // touching then, so the queued end is taken back and the pair counts one piece again.
+    bool Resumed(const Collider* a, const Collider* b) {
+        const ColliderPair key = PairOf(a, b);
+        auto& pending = physics_.pending_;
+        const auto end = std::find_if(pending.begin() + firstInStep_, pending.end(), [&](const ContactEvent& e) {
+            return !e.begin && PairOf(e.a, e.b) == key;
+        });
+        if (end == pending.end()) return false;
+        physics_.touching_[key] = {1, end->trigger};
+        pending.erase(end);
+        return true;
+    }
+
     PhysicsWorld& physics_;
+    int firstInStep_ = 0;  // where this step's events start in pending_
 };
 
 PhysicsWorld::PhysicsWorld() : relay_(std::make_unique<ContactRelay>(*this)) {}
@@ -144,6 +209,8 @@
     ++stepCount_;
     if (!simulation_) return;
     for (Rigidbody* body : bodies_) TakeUpChanges(*body);
+    // After the changes are taken up, so that an end caused by rebuilt fixtures is always told.
+    relay_->StepBegins();
     simulation_->Step(fixedStep_, kVelocityIterations, kPositionIterations);
     for (Rigidbody* body : bodies_) FollowBody(*body);
     // Comes last so that handlers see objects at their new positions and may create or destroy
@@ -274,13 +341,17 @@
             std::vector<Vec2> corners;
             for (const Vec2 p : outline.points) corners.push_back(m.Apply(p));
             corners = ConvexHull(std::move(corners));  // a mirrored object turns the winding round
-            if (!UsablePolygon(corners)) break;
-            std::vector<b2Vec2> points;
-            for (const Vec2 p : corners) points.push_back(ToB2(p));
-            b2PolygonShape polygon;
-            polygon.Set(points.data(), static_cast<int32>(points.size()));
-            def.shape = &polygon;
-            shape.fixtures.push_back(rb.body_->CreateFixture(&def));
+            // Most outlines are one piece. Of a split one, a piece too thin for Box2D is left out
+            // without giving up the others.
+            for (const std::vector<Vec2>& piece : ConvexPieces(Thinned(corners, true))) {
+                if (!UsablePolygon(piece)) continue;
+                std::vector<b2Vec2> points;
+                for (const Vec2 p : piece) points.push_back(ToB2(p));
+                b2PolygonShape polygon;
+                polygon.Set(points.data(), static_cast<int32>(points.size()));
+                def.shape = &polygon;
+                shape.fixtures.push_back(rb.body_->CreateFixture(&def));
+            }
             break;
         }
         case ColliderShape::Kind::Circle: {
@@ -297,14 +368,16 @@
             break;
         }
         case ColliderShape::Kind::Chain: {
-            // One edge per pair of neighbouring points, so n points make at most n - 1 fixtures
-            // and the chain stays open unless the outline repeats its first point.
-            for (size_t i = 1; i < outline.points.size(); ++i) {
-                const Vec2 a = m.Apply(outline.points[i - 1]);
-                const Vec2 b = m.Apply(outline.points[i]);
-                if ((b - a).Length() < b2_linearSlop) continue;
+            std::vector<Vec2> points;
+            for (const Vec2 p : outline.points) points.push_back(m.Apply(p));
+            // Thinned in body space, where the object's scale is already in the distances.
+            points = Thinned(points, false);
+            // One edge per pair of neighbouring points that are left, so n points make at most
+            // n - 1 fixtures, without gaps between them, and the chain stays open unless the
+            // outline repeats its first point.
+            for (size_t i = 1; i < points.size(); ++i) {
                 b2EdgeShape edge;
-                edge.SetTwoSided(ToB2(a), ToB2(b));
+                edge.SetTwoSided(ToB2(points[i - 1]), ToB2(points[i]));
                 def.shape = &edge;
                 shape.fixtures.push_back(rb.body_->CreateFixture(&def));
             }
